When TOLVAREN_FRAME_IMAGE is set and saving the frame's picture fails, the hardest-frame benchmark only prints a general message and does not count it as a failure. The picture exists to be compared byte for byte before and after a change, so a file left over from an earlier run can then pass as a match. A failed save should make the program end with a failure and say why, while the measured figures are still reported. A player who has already fallen before the picture's frame should count as such a failure too.

SavePicture returns a plain bool, and it gives false for four different reasons: the beams did not come out, the back buffer could not be read, the file could not be opened, or its contents could not be written. BM_HardestBattleFrame turns all four into one line on stderr, "could not write the frame's picture to %s", and does nothing else. The flag that makes the program end with a failure, measureFailed, is not touched, so whoever runs the program from a script learns nothing from its exit status.

That matters because of what the picture is for. The comment at the top says that a change meant to leave the picture as it was is checked by comparing bytes before and after. If the second run fails before it opens the file, the file from the first run is still at that path, and comparing it with a copy of itself reports a perfect match. The check then passes exactly when nothing has been checked.

Two further weaknesses sit in the same function. It looks only at the beams and not at the player, so if the player's hit points have reached 0 while beams are still out, it draws and saves a picture of a lost battle. Also, when ReadRenderTarget fails, it returns before Present and before player_.Decide. The frame is then left unpresented and the scripted player keeps its old inputs, although the battle goes on afterwards for the case without the effect load.

I want SavePicture to return the reason as a const char*, null when the picture is written. The benchmark's Fail helper already takes its reason as a const char*, so this fits how the file reports trouble and needs no new type. Keeping the bool and printing inside SavePicture would also work, but the message would then be split from the place that knows what a failure means for the run.

I do not want to call Fail for this, even though it sets the same flag. Fail also calls SkipWithError, which marks the benchmark as errored, and the report would then lose figures that were measured correctly before the picture was attempted. Setting measureFailed directly at the call site keeps those figures and still makes the program fail. The comment on measureFailed has to widen accordingly, because it currently speaks only of measuring.

The order of the first checks matters. A player who falls during the wait could be the very reason the beams do not appear, so I keep the result of WaitForBeams, test PlayerHp first and report the fall in preference to the missing beams. For the back buffer, I store the result of the read, then present and let the player decide, and only then return the reason. The next frames therefore start from the same state whether or not the read succeeded. The header's fprintf result also counts now, beside fwrite and fclose, so a failure in any of the three is reported as a file not written whole.

Take a path in a folder that does not exist. Today fopen gives null, SavePicture returns false, the general message appears and measureFailed stays false. With the new behaviour the message ends with "the file could not be opened" and measureFailed becomes true. Now take a player at 0 hit points with beams out: today WaitForBeams returns true and the picture is written as if all were well, whereas afterwards the function returns "the player fell in the boss wave" and leaves the file alone.

When the save succeeds, the steps that produce the image stay in the same order and the header text is unchanged, so pictures saved earlier remain comparable. An old file is not deleted when a run fails, so a comparing script has to respect the exit status. A useful check is to run once with a writable path and once with a path in a missing folder: the first should succeed, and the second should end with a failure, print the reason and still list the figures for effectLoad:1.

@@ -36,7 +36,10 @@
 // With TOLVAREN_FRAME_IMAGE set to a path, one more frame after the measured
 // ones is drawn the same way and its picture written there (a PAM image of
 // the back buffer's RGBA bytes, top row first): a change meant to leave the
-// picture as it was is checked by comparing the bytes before and after.
+// picture as it was is checked by comparing the bytes before and after. When
+// the picture cannot be taken or written the program says why and ends with a
+// failure, so that a file left from an earlier run is not compared instead;
+// the figures measured are reported all the same.
 //
 // Run from anywhere: it changes to the run folder, where the data tree is.
 #include <benchmark/benchmark.h>
@@ -166,8 +169,12 @@
   }
 
   // One more frame drawn as the measured ones, its picture written to path.
-  bool SavePicture(const char* path) {
-    if (!WaitForBeams()) return false;
+  // Null when that is done, otherwise the reason it is not.
+  const char* SavePicture(const char* path) {
+    const bool beamsOut = WaitForBeams();
+    // The fall first: it may be why the beams stayed away.
+    if (PlayerHp() <= 0) return "the player fell in the boss wave";
+    if (!beamsOut) return "the boss's beams never came out";
     Stand();
     BuildLoad();
     battle_.Update();
@@ -178,15 +185,20 @@
     FwDirect3D& d3d = FwDirect3D::GetInstance();
     std::vector<uint8_t> rgba;
     gpu::Texture2D* back = d3d.GetBackBuffer()->GetRenderTargetView()->GetResource();
-    if (!d3d.GetContext()->ReadRenderTarget(back, rgba)) return false;
+    const bool read = d3d.GetContext()->ReadRenderTarget(back, rgba);
+    // The frame is finished even when the read failed: the battle goes on.
     Present();
     player_.Decide(game_);
+    if (!read) return "the back buffer could not be read";
     FILE* file = std::fopen(path, "wb");
-    if (!file) return false;
-    std::fprintf(file, "P7\nWIDTH %u\nHEIGHT %u\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n",
-                 back->GetDesc().width, back->GetDesc().height);
-    const bool written = std::fwrite(rgba.data(), 1, rgba.size(), file) == rgba.size();
-    return std::fclose(file) == 0 && written;
+    if (!file) return "the file could not be opened";
+    const bool headerWritten =
+        std::fprintf(file, "P7\nWIDTH %u\nHEIGHT %u\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n",
+                     back->GetDesc().width, back->GetDesc().height) > 0;
+    const bool pixelsWritten = std::fwrite(rgba.data(), 1, rgba.size(), file) == rgba.size();
+    const bool closed = std::fclose(file) == 0;
+    if (!headerWritten || !pixelsWritten || !closed) return "the file could not be written whole";
+    return nullptr;
   }
 
   int PlayerHp() const { return battle_.GetPlayer()->GetHp(); }
@@ -226,8 +238,9 @@
   return threads ? std::atoi(threads) : 0;
 }
 
-// Set when a benchmark could not measure what it should: the program then
-// ends with a failure, so a smoke run notices.
+// Set when a benchmark could not measure what it should or could not save the
+// frame's picture: the program then ends with a failure, so a smoke run or a
+// comparison of pictures notices.
 bool measureFailed = false;
 
 void Fail(benchmark::State& state, const char* why) {
@@ -266,8 +279,13 @@
   // present.
   state.counters["drawsIntoWindow"] = FwDirect3D::GetInstance().GetSwapChain()->DrawsIntoWindow() ? 1 : 0;
   const char* path = std::getenv("TOLVAREN_FRAME_IMAGE");
-  if (path && state.range(0) != 0 && !frame.SavePicture(path))
-    std::fprintf(stderr, "could not write the frame's picture to %s\n", path);
+  if (path && state.range(0) != 0) {
+    if (const char* why = frame.SavePicture(path)) {
+      // Not Fail: the figures above were measured and stay in the report.
+      measureFailed = true;
+      std::fprintf(stderr, "could not write the frame's picture to %s: %s\n", path, why);
+    }
+  }
 }
 BENCHMARK(BM_HardestBattleFrame)
     ->ArgName("effectLoad")
